`ktx demo` always groups its built-in line by the largest value range inside a group. The library can also group by variance, so the demo cannot show how the other measure behaves.

Please add a `--measure` option to `ktx demo` that accepts `minmax` and `variance`. The choice should apply to both grouping searches, the table of groups and the objective picture, with labels that say what is measured and enough digits to read small variances. An unknown name should be refused before the picture folder is created. Without the option, the summary and pictures stay as they are today.

The demo builds its `SegmentGrouper` with the constant `Kestrel::SegmentGrouper::MinMax`, and it passes the constant `Dispersion::MinMax` to `summariseGroups`. `DemoOptions` holds only the folder, so nothing on the command line can reach either constant. The library header declares a second measure, `Variance`, and the report code accepts `Dispersion::Variance`. Both halves of the demo are therefore able to use the other measure, and only the choice is missing.

This gap matters because the two measures judge a grouping differently. `MinMax` scores a grouping by its single worst group, while `Variance` scores it by the mean of the group variances, weighted by the number of segments. The demo is the place where somebody sees the searches side by side without preparing an input file. At present it gives that person one objective and no hint that another one exists.

Replacing the two constants is not enough, because the measure is also written into the texts. The summary heading says "largest value range inside a group", the last column of the table is headed "value range", and `objective.svg` is titled "Largest group range against the number of groups". If only the computation changed, a variance run would print variances under headings that call them ranges. That would be worse than having no option.

The number format has the same problem. The objective is printed with four decimals and the table column with three, which suits ranges of values that lie between 0 and 1. A variance is roughly the square of such a spread, so it is much smaller. For a tight group, three decimals would show 0.000, and the column would tell the reader nothing.

A small example shows this. Take one group with the values 0.80, 0.82 and 0.84, and another with 0.30 and 0.32. These are my own numbers, not the demo line's. Under `MinMax` the group dispersions are 0.04 and 0.02, so the table prints 0.040 and 0.020, and the objective is the larger one, printed as 0.0400. The present lines handle this case well.

Under `Variance` the same groups have population variances of about 0.000267 and exactly 0.0001. The present `%.3f` would print 0.000 for both. The weighted objective is (3 * 0.000267 + 2 * 0.0001) / 5, which is 0.0002. With six decimals the table shows 0.000267 and 0.000100, and the objective reads 0.000200. I therefore use six decimals for both variance outputs and keep four and three for the range.

That makes seven things that depend on one choice: two enum values, three texts and two precisions. Separate conditions at each point of use would be easy to get out of step, for example by searching with one measure and reporting with the other. I prefer to collect them in one struct, `MeasureSettings`, which a single function fills from the name. `runDemo` then reads the fields and contains no branch on the measure.

For the names I use `dispersionName`, which already gives "minmax" and "variance" as the names for input and output. Spelling them again in this command would create a second vocabulary that could drift from the first. The default in `DemoOptions` comes from the same function. I also include `input/Dispersion.h` directly, since the command now uses that header for its own purposes and should not depend on getting it through the group report.

An unknown name has to be refused. A validator on the CLI11 option would be possible, but the function that maps the names has to decide what to do with a name it does not know anyway. If it throws `InputError` there, the rule lives in one place. The tool turns an `InputError` into a one-line message and exit status 2. With `--measure mean` the message is "--measure: unknown measure 'mean', expected minmax or variance". I pass the name through `excerpt`, so a very long argument does not flood that line.

The order at the start of `runDemo` matters too. The folder is created before any computation, so that a bad `--dir` fails at once. The measure should be resolved even earlier, because a mistyped name would otherwise leave an empty `ktx-demo` folder behind. When both options are wrong, the message about the measure comes first, which seems acceptable to me. The comment on the folder remains true, because mapping a name is not a computation on the line.

The default output must not move. With `minmax` the three texts are the same strings as today, and the precisions are the same numbers. The row format changes from `%.3f` to `%.*f` with an `int` argument of 3, which produces the same characters. The row buffer of 128 characters is still large enough, since a variance of such values adds only three digits. Apart from the measured timings, a run without the option therefore prints the same summary.

The cost of a variance run should not be a concern. According to the library header, the exact search on a closed line takes on the order of n^4 / 24 steps for `Variance`, which for the demo's 30 segments is about 34,000. The cross-entropy search draws the same number of groupings per iteration for either measure. Printing the exact time in milliseconds and the other in seconds therefore probably stays sensible. The number of groups chosen may differ between the measures, and that difference is what the option is meant to show.

Two runs into the same folder replace each other's pictures, because the file names do not depend on the measure. I leave the names alone, since somebody may rely on them and `--dir` already separates runs. The second example in the help text uses its own folder for the variance run, which shows how to keep both sets. The help also lists the default measure through `capture_default_str`, as it does for the folder. I still have to check that `objectivePicture` draws no axis label of its own that mentions a range.

A test should pin down three runs. Without the option, and equally with `--measure minmax`, the summary contains "Grouping (largest value range inside a group)" and the column "value range". With `--measure variance`, it contains the variance heading, the column "variance" and values with six decimals, and `objective.svg` carries the variance title. With an unknown name, the tool exits with status 2, names both accepted measures and creates no folder. The test should compare no timings and should not expect a particular number of groups for the variance run unless the exact search confirms it.

@@ -1,8 +1,10 @@
 // ktx demo: the main job on a built-in closed drawbead line: curvature and lengths of its segments,
 // grouping, recommended number of masters, master choice and interpolation, with a readable summary and
-// SVG pictures in a folder.
+// SVG pictures in a folder. The grouping keeps either the value range or the variance inside the groups
+// small, as --measure says.
 #include "CommandSupport.h"
 #include "input/DemoLine.h"
+#include "input/Dispersion.h"
 #include "output/GroupReport.h"
 #include "output/OutputFiles.h"
 #include "pictures/Pictures.h"
@@ -25,10 +27,56 @@
 
 namespace {
 
-// The only option: the picture folder, ktx-demo in the working directory unless --dir is given.
+// The options: the picture folder, ktx-demo in the working directory unless --dir is given, and the
+// name of the measure that the grouping keeps small, minmax unless --measure is given.
 struct DemoOptions {
     std::string folder = "ktx-demo";
+    std::string measure = dispersionName(Dispersion::MinMax);
 };
+
+// Everything in the demo that depends on the measure, kept together so that the searches, the table of
+// groups and the texts always speak of the same one.
+struct MeasureSettings {
+    // The measure as the two searches take it, and the same measure as the group report takes it.
+    Kestrel::SegmentGrouper::DispersionMeasure searchMeasure;
+    Dispersion reportMeasure;
+    // What the value of a whole grouping is, for the heading above the two searches.
+    char const* objective;
+    // The heading of the last column in the table of groups.
+    char const* column;
+    // The title of objective.svg.
+    char const* objectiveTitle;
+    // Digits after the point for the value of a grouping and for the last column of the table.
+    int objectiveDecimals;
+    int columnDecimals;
+};
+
+// The settings for the measure called `name`. Throws InputError for a name that is neither minmax nor
+// variance.
+MeasureSettings measureSettings(std::string const& name) {
+    if (name == dispersionName(Dispersion::MinMax)) {
+        return {Kestrel::SegmentGrouper::MinMax,
+                Dispersion::MinMax,
+                "largest value range inside a group",
+                "value range",
+                "Largest group range against the number of groups",
+                4,
+                3};
+    }
+    if (name == dispersionName(Dispersion::Variance)) {
+        // A variance is about the square of a spread, so it needs more digits than a range: the values
+        // 0.30 and 0.32 have the range 0.02 and the variance 0.0001.
+        return {Kestrel::SegmentGrouper::Variance,
+                Dispersion::Variance,
+                "mean of the group variances, weighted by segment count",
+                "variance",
+                "Mean group variance against the number of groups",
+                6,
+                6};
+    }
+    throw InputError("--measure: unknown measure '" + excerpt(name) + "', expected " +
+                     dispersionName(Dispersion::MinMax) + " or " + dispersionName(Dispersion::Variance));
+}
 
 // Fixed-point text with `decimals` digits after the point. For example, fixed(-1.0 / 60.0, 4)
 // gives -0.0167.
@@ -65,6 +113,8 @@
 }
 
 void runDemo(DemoOptions const& options) {
+    // The measure is looked up first, so an unknown name leaves no empty folder behind.
+    MeasureSettings const measure = measureSettings(options.measure);
     // The folder is created before any computation, so a bad --dir fails at once.
     createFolder(options.folder);
     DemoLine const line = makeDemoLine();
@@ -93,7 +143,7 @@
 
     // 2. Grouping of the segment values, weighted by the measured lengths: the cross-entropy search (one
     // optimisation per number of groups) and the exact search side by side.
-    Kestrel::SegmentGrouper const grouper(line.values, lengths, true, Kestrel::SegmentGrouper::MinMax);
+    Kestrel::SegmentGrouper const grouper(line.values, lengths, true, measure.searchMeasure);
     // The cross-entropy timing covers both calculateCrossEntropyGroupings and computeGroups; the
     // exact timing likewise covers both exact calls.
     auto const crossEntropyStart = std::chrono::steady_clock::now();
@@ -114,20 +164,20 @@
     std::vector<int> exactChoice;
     grouper.computeOptimalGroups(exactChoice);
     double const exactSeconds = secondsSince(exactStart);
-    out << "Grouping (largest value range inside a group), both searches:\n";
+    out << "Grouping (" << measure.objective << "), both searches:\n";
     // The value vectors are indexed by the number of groups, so entry starts.size() is the
     // objective of the chosen grouping.
     out << "  cross-entropy: " << starts.size() << " groups starting at segments " << joined(starts)
-        << ", value " << fixed(crossEntropyValues[starts.size()], 4) << ", " << fixed(crossEntropySeconds, 2)
-        << " s\n";
+        << ", value " << fixed(crossEntropyValues[starts.size()], measure.objectiveDecimals) << ", "
+        << fixed(crossEntropySeconds, 2) << " s\n";
     // The exact search is printed in milliseconds, the cross-entropy search in seconds.
     out << "  exact:         " << exactChoice.size() << " groups starting at segments " << joined(exactChoice)
-        << ", value " << fixed(exactValues[exactChoice.size()], 4) << ", " << fixed(exactSeconds * 1000.0, 2)
-        << " ms\n";
+        << ", value " << fixed(exactValues[exactChoice.size()], measure.objectiveDecimals) << ", "
+        << fixed(exactSeconds * 1000.0, 2) << " ms\n";
     out << "Groups of the cross-entropy search:\n";
-    out << "  group  segments        length mm  value range\n";
+    out << "  group  segments        length mm  " << measure.column << "\n";
     std::vector<GroupSummary> const groups =
-        summariseGroups(line.values, lengths, true, Dispersion::MinMax, starts);
+        summariseGroups(line.values, lengths, true, measure.reportMeasure, starts);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // A group's end is printed inclusively and wrapped around the closed line. With n = 30, a
         // group with start 27 and end 2 shows as 27-1, and an end of 0 shows its last segment as
@@ -136,9 +186,9 @@
             std::to_string(groups[g].start) + "-" + std::to_string((groups[g].end + n - 1) % n);
         char row[128];
         // Fixed column widths line the rows up under the header printed above. The group index is
-        // a size_t, hence %zu.
-        std::snprintf(row, sizeof row, "  %5zu  %-14s %10.1f  %.3f\n", g, span.c_str(), groups[g].length,
-                      groups[g].dispersion);
+        // a size_t, hence %zu. The digits of the last column depend on the measure, hence %.*f.
+        std::snprintf(row, sizeof row, "  %5zu  %-14s %10.1f  %.*f\n", g, span.c_str(), groups[g].length,
+                      measure.columnDecimals, groups[g].dispersion);
         out << row;
     }
 
@@ -189,8 +239,7 @@
                                                 "Curvature of the drawbead line"));
     outputs.add(mastersPath, mastersPicture(lengths, line.ranges, masters, interpolated,
                                             "Master segments and the interpolated restraint"));
-    outputs.add(objectivePath, objectivePicture(crossEntropyValues, exactValues,
-                                                "Largest group range against the number of groups"));
+    outputs.add(objectivePath, objectivePicture(crossEntropyValues, exactValues, measure.objectiveTitle));
     outputs.commit();
     out << "\nPictures written to the folder " << options.folder
         << ": grouping.svg, curvature.svg, masters.svg, objective.svg\n";
@@ -208,10 +257,18 @@
         "master choice and interpolation. Prints a summary and writes grouping.svg, curvature.svg, "
         "masters.svg and objective.svg (the objective against the number of groups for both searches) into "
         "a folder.");
-    // capture_default_str makes --help show the default folder ktx-demo.
+    // capture_default_str makes --help show the defaults, the folder ktx-demo and the measure minmax.
     command->add_option("--dir", options->folder, "folder for the pictures (created if missing)")
         ->capture_default_str();
-    command->footer("\nExample:\n  ktx demo --dir /tmp/ktx-demo\n");
+    // The name is checked by measureSettings when the command runs.
+    command
+        ->add_option("--measure", options->measure,
+                     "what the grouping keeps small inside the groups: minmax (largest minus smallest value) "
+                     "or variance (population variance)")
+        ->capture_default_str();
+    command->footer(
+        "\nExample:\n  ktx demo --dir /tmp/ktx-demo\n"
+        "  ktx demo --measure variance --dir /tmp/ktx-demo-variance\n");
     return {command, [options] { runDemo(*options); }};
 }
 
